The Japanese UI test still treats the start-up error as a modal dialog inside `PanelLogic::start()` and expects a result from that call. `start()` returns nothing, though, and the error is a question answered later. The test also only ever answers with 終了, so 再試行 is checked as a caption but never used. Please make the test follow the question as it works now. While the device stays missing, 再試行 should bring up the same Japanese question again, and 終了 should then give up without the window being shown. The existing text and button checks must stay.

The start-up part of this test is written for a blocking dialog. It creates a `ModalDismisser` with the caption 終了, calls `logic.start()` inside `EXPECT_FALSE`, and afterwards reads the text and buttons that the dismisser collected. That only makes sense if `start()` runs the dialog itself and returns whether the start succeeded. `PanelLogic::start()` is declared `void` and returns at once, so there is no result for `EXPECT_FALSE` to take. The user's answer reaches the logic later, through `answered()`.

There is a gap in coverage too. The sorted button list contains 再試行, which Qt translates itself, but nothing presses it. A Japanese user whose adapter is unplugged will probably reach for that button first. The test should show that it leads back to a complete Japanese question and does not end the start-up.

The panel fixture already has what this flow needs. `questionBox` gives the message box the window is asking with, `sortedCaptions` gives its captions, and `buttonOf` finds a button by caption. I prefer these to another helper that dismisses a dialog from inside a call, because the start-up no longer has a nested event loop to work in. Calling `logic.answered()` directly would be shorter, but it would skip the translated buttons, and those are the reason this test runs under a Japanese locale.

I run the same checks over two answers, 再試行 and then 終了. In each round the test waits for a question, checks that the session is in `SessionState::AskingAtStartUp` and that nobody has given up, compares text and captions as before, and clicks the button. Repeating the full checks matters, because the second question comes from a second failed open and its text should be as Japanese as the first. If a button is missing, the test stops with an assertion and does not dereference a null pointer.

The delicate point is telling the second question from the first. The first box may still exist for a moment after its button is clicked, so taking whatever `questionBox` returns could check the answered box twice. A small helper therefore waits until there is a box other than the answered one. I keep the answered box in a `QPointer`, so once it is deleted the pointer becomes null, and a new box that happens to get the same address still counts as new. The helper uses `QTest::qWaitFor`, which succeeds immediately if the question is already there and otherwise lets the event loop run up to its default timeout. If no question comes, it returns `nullptr`, and the assertion names the answer it was about to give.

Take a temporary directory `/tmp/t`, so that `missing` is `/tmp/t/ttyUSB9`. The expected beginning of the message is `COM1 (/tmp/t/ttyUSB9) を開けません: デバイスが存在しません。`. The present lines look for it once, in a dialog dismissed with 終了. The new lines look for it in the first question, click 再試行, and look for it again in the second question before clicking 終了. The caption list is the same four strings in both rounds. It stays in sorted order, so the layout of the dialog still does not matter.

After the loop, the test waits until `logic.gaveUpAtStartUp()` is true, since the answer may be delivered at a later turn of the event loop. It then checks that the window is not visible, because giving up at start-up ends the program before the window is ever shown. Together with the check in the second round that nobody has given up yet, this pins down that 再試行 keeps the start-up going and only 終了 ends it.

Nothing outside the start-up part needs to change. The logic and the actions are still detached from the window right after it, so whatever follows starts from a start-up that was given up, as before. The file needs the headers for `QMessageBox`, `QPointer` and `QTest`, and I include `core/port_session.h` directly because the test now names `SessionState`.

@@ -4,6 +4,7 @@
 
 #include "core/control_catalog.h"
 #include "core/panel_logic.h"
+#include "core/port_session.h"
 #include "serial/com_ports.h"
 #include "serial/device_factory.h"
 #include "tests/ui/help_wrapping.h"
@@ -18,7 +19,10 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -46,6 +50,17 @@
     return label != nullptr ? label->text() : QString();
 }
 
+// The question the window asks once `answered` (null for none) is done with, or nullptr when none
+// comes up. A box just answered may live on for a moment, so it does not count as the next one.
+QMessageBox* nextQuestion(const MainWindow& window, const QPointer<QMessageBox>& answered) {
+    QMessageBox* box = nullptr;
+    const bool asked = QTest::qWaitFor([&] {
+        box = questionBox(window);
+        return box != nullptr && box != answered.data();
+    });
+    return asked ? box : nullptr;
+}
+
 TEST(Japanese, PortFailureAndChooserSpeakJapaneseWhileTheCaptionsStay) {
     // Only the first two letters of the first UI language are checked, so any Japanese locale
     // passes. The rest of the test means nothing under another language.
@@ -64,25 +79,33 @@
     window.setDeviceActions(&actions);
     PanelLogic logic(window, port);
     window.setLogic(&logic);
-    {
-        // start is expected to fail on the missing device. The dismisser, given the Japanese Quit
-        // caption, then reports through seen, text and buttons the dialog that came up.
-        ModalDismisser quit(QStringLiteral("終了"));
-        EXPECT_FALSE(logic.start());
-        ASSERT_TRUE(quit.seen()) << "no start-up error, or no Quit in Japanese";
+    // start returns at once and leaves the start-up error asking. The device stays missing, so the
+    // Japanese Retry must bring the same question up again, which the Japanese Quit then answers.
+    logic.start();
+    QPointer<QMessageBox> box;
+    for (const QString& answer : {QStringLiteral("再試行"), QStringLiteral("終了")}) {
+        box = nextQuestion(window, box);
+        ASSERT_FALSE(box.isNull()) << "no start-up error to answer with " << answer.toStdString();
+        EXPECT_EQ(logic.sessionState(), SessionState::AskingAtStartUp);
+        EXPECT_FALSE(logic.gaveUpAtStartUp());
         // Only the start is compared, so whatever the message adds after the Japanese cannot-open
         // reason for COM1 and the missing path is ignored.
         EXPECT_TRUE(
-            quit.text.startsWith(QStringLiteral("COM1 (%1) を開けません: デバイスが存在しません。").arg(missing)))
-            << quit.text.toStdString();
+            box->text().startsWith(QStringLiteral("COM1 (%1) を開けません: デバイスが存在しません。").arg(missing)))
+            << box->text().toStdString();
         // The buttons are sorted so the check does not depend on the order the dialog lays them
         // out in.
-        quit.buttons.sort();
         // Retry is Qt's own standard button, in Qt's own translation.
-        EXPECT_EQ(quit.buttons,
+        EXPECT_EQ(sortedCaptions(*box),
                   (QStringList{QStringLiteral("デバイスを選択…"), QStringLiteral("プロジェクターなしで試す"),
                                QStringLiteral("再試行"), QStringLiteral("終了")}));
+        QAbstractButton* const button = buttonOf(*box, answer);
+        ASSERT_NE(button, nullptr) << "no button " << answer.toStdString();
+        button->click();
     }
+    // Quit gives up on the start-up, and the window is never shown.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logic.gaveUpAtStartUp(); }));
+    EXPECT_FALSE(window.isVisible());
     // The window is cut loose from the logic and the actions, so the checks below see the window
     // alone.
     window.setLogic(nullptr);
